The closing box of the registration-number import shows at most ten lines of each list. For the athletes left without a number because their key is not one athlete's, however, the import still looks up every such athlete and builds a line for each. A file with many clashing keys therefore costs one database read per athlete for text nobody sees. Those athletes should be handled as the other three lists are: look up and word only the lines shown, and count the rest. All four lists should follow one rule. The box's texts, counts and order must stay as they are.

The closing box has four lists: athletes left undecided, athletes whose number another athlete holds, records that reached nobody, and athletes given a number whose check digit fails. Three of them follow the comment on `kShownLines`, which says the first ten lines are made and the rest counted. Each pairs a `QStringList` with its own counter and tests the size before making a line. The undecided list does not follow that comment: `Decisions::undecided` is a plain `QStringList` with one line for each athlete.

The cost arises in the last loop over `undecided` in `decide`. For each `KeyedSwimmer` it calls `read`, which resets the prepared statement, binds the rowid and steps it. It then calls `undecidedLine` with the three texts and the key's numbers. Nothing in that loop stops after ten athletes. The complete list is then copied into `Closing` and handed to `SwimmerValues::listedSwimmers`, which lists ten lines at most and follows them with "ほか N 名".

The numbers are also gathered more widely than the box needs. `numbersOf` receives an entry for each key whose record is in `undecidedRecords`, and each entry is a `KeyNumbers` with a list and a set. Only the entries belonging to athletes among the first ten lines ever reach the screen. With many clashing keys, the others are allocated, filled and thrown away.

Take a file whose keys leave 300 athletes undecided. Today the loop performs 300 single-row reads and builds 300 lines, and the box then shows ten of them with "ほか 290 名". With the new code the first ten athletes are read and worded, the other 290 only raise a counter, and the box receives the same ten lines with a total of 300. The heading still says 300 名, because it takes the count rather than the number of lines held.

Now take three undecided athletes. Today three lines are made and all three are shown. With the new code the list holds three lines and a count of 3, and `listedSwimmers(first, total)` receives every line there is. The contract of that overload allows exactly this, since `first` must hold at least the ten lines shown or all of them. The short case, probably the usual one, therefore reads the same.

The smallest remedy would be a fourth counter, `undecidedCount`, beside the other three, with one more size test in the loop. That would remove the cost, but it would also repeat the pattern that let this list drift from its siblings. Each list would still be two members that must be updated together, copied together and passed together. I prefer to have the rule written once.

I therefore introduce a small class, `Listed`, which holds the first lines and the total. Its `add` takes a callable that makes the line, and runs it only while fewer than `kShownLines` lines are held; the count goes up either way. Passing a callable rather than a finished `QString` is the essential point, because the expensive part is the look-up that precedes the text. A method that took a ready-made string would save memory but none of the reads.

`Listed` also answers `isEmpty` and `count`, and gives its text through `asSwimmers` and `asLines`. Two text methods are needed because the athletes' lists end in 名 and the list of records ends in 件, and `SwimmerValues` already has a two-argument function for each. The headings and the order of the parts in `notice()` stay as they are; only the source of the counts and of the listed lines changes.

In `decide`, the set of keys whose numbers are worth keeping has to be known before the file is walked again. The vector `undecided` is sorted by rowid just before that point, so its first entries are exactly the athletes the box will show. I seed `numbersOf` with the keys of those entries, and the walk then adds a number only when the record's key is already in the hash. Two shown athletes can share one key; inserting it twice is harmless, since the entries are still empty at that moment.

For those seeded keys the walk still visits every record with a number, so a shown athlete's line has all the key's different numbers in file order. That matters because `firstItems` shows the first five and counts the rest: a key given eight different numbers must still end in "ほか 3 件". I must not cut the numbers off at five while gathering them, or that remainder would be wrong.

The loop over the undecided athletes still runs over all of them, but past the tenth it does nothing except count. One consequence concerns the error in `read`, which throws `NoCurrentRecord` when the athlete's row is gone. It can now arise only for an athlete whose line is made. A row that another program deletes between the scan and the look-up no longer stops the run when that athlete would not have been shown, and I consider this acceptable, since no text depends on that row.

In `applyNumbers`, the held and check-digit branches keep their conditions and simply move their line-making into callables. The keepers of a number are still gathered only for a line that is shown. I give these two lambdas an explicit `QString` return type, because each returns a concatenation, and with Qt's string builder enabled a deduced type could be a builder object that refers to temporaries already destroyed. The undecided and nobody lambdas return the result of a function that already gives a `QString`.

Two comments need attention as well. The description above `decide` says that the name, sex and birth date of the athletes left without a number are read afterwards, which will hold only for the lines the box shows, so I qualify it. The comment at the look-up statement needs the same correction. `kShownLines` has to move above `Decisions`, because `Listed` uses it and `Decisions` now contains two such lists.

A test should pin the boundary: ten undecided athletes give ten lines and no remainder, and eleven give ten lines and "ほか 1 名", with the heading counting 11. It should also use a shown key with more than five different numbers, and two shown athletes sharing one key, and check that both lines carry all the numbers. `ReadRegistrationNumbers` and `ApplyRegistrationNumbers` keep their signatures, and the import page passes the same arguments as before, so nothing outside this code has to change.

@@ -96,6 +96,34 @@
     return Question{text, MsgBox::YesNo, MsgBox::Information, QString()};
 }
 
+// The lines a closing box shows of a list: the first ten are made, the rest counted.
+constexpr qsizetype kShownLines = 10;
+
+// One list of the closing box: its first lines, and how many athletes or records
+// belong in it. Past the lines shown, what would make a line (the look-up of an
+// athlete, its text) is not run.
+class Listed {
+public:
+    // One more of the list, in the order the box names them; `makeLine` gives its
+    // line.
+    template <class MakeLine>
+    void add(const MakeLine& makeLine)
+    {
+        if (first_.size() < kShownLines)
+            first_ << makeLine();
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    qsizetype count() const { return count_; }
+    // The list as the box shows it: the first lines, then how many more.
+    QString asSwimmers() const { return SwimmerValues::listedSwimmers(first_, count_); }
+    QString asLines() const { return SwimmerValues::listedLines(first_, count_); }
+
+private:
+    QStringList first_;
+    qsizetype count_ = 0;
+};
+
 // What a run decides before it writes: the athletes to write, in stored order
 // (each asked about first), the numbers that reach no athlete, and the athletes
 // left without a number because their key is not one athlete's.
@@ -103,15 +131,10 @@
     std::vector<Decision> swimmers;
     HeldNumbers holders;
     int unmatched = 0;
-    QStringList undecided;             // one line each: name (sex birth date): the numbers
-    // The records that reached nobody (a blank key, or a key no athlete carries):
-    // the first lines of them, and how many there are.
-    QStringList nobody;
-    qsizetype nobodyCount = 0;
-};
-
-// The lines a closing box shows of a list: the first ten are made, the rest counted.
-constexpr qsizetype kShownLines = 10;
+    Listed undecided;   // a line: name (sex birth date): the numbers
+    // The records that reached nobody (a blank key, or a key no athlete carries).
+    Listed nobody;
+};
 
 // The athletes compared between two counts told while a run reads them.
 constexpr int kComparedPerCount = 4096;
@@ -169,7 +192,8 @@
 // decides. The row's key, stored number and rowid are read, through the engine's
 // own reader, with the name and birth date that a question names, kept only of
 // the athletes asked about; the name, sex and birth date of the athletes left
-// without a number are read afterwards (rare).
+// without a number are read afterwards (rare), for the lines the closing box
+// shows.
 //
 // A number is written to one athlete only: a key whose comparable form fits
 // several athletes (keys that differ only in their blanks), whose records give
@@ -273,9 +297,13 @@
         std::sort(undecided.begin(), undecided.end(),
                   [](const KeyedSwimmer& a, const KeyedSwimmer& b) { return a.rowid < b.rowid; });
     }
-    // The numbers of each key that names athletes, and the records that reached
-    // nobody, in file order.
+    // The numbers of each key whose athletes the closing box shows (the first of
+    // those left without a number), and the records that reached nobody, in file
+    // order.
     QHash<const Key*, KeyNumbers> numbersOf;
+    const size_t shownAthletes = std::min(undecided.size(), size_t(kShownLines));
+    for (size_t i = 0; i < shownAthletes; ++i)
+        numbersOf.insert(undecided[i].key, KeyNumbers());
     for (qsizetype j = 0; j < file.keys.size(); ++j) {
         const QString number = SwimmerValues::registrationNumber(file.numbers.value(j));
         if (number.isEmpty())
@@ -283,16 +311,14 @@
         const QByteArray key = comparableKey(file.keys[j]);
         const auto found = key.isEmpty() ? keys.constEnd() : keys.constFind(key);
         if (found == keys.constEnd() || found->swimmers == 0) {
-            if (out.nobody.size() < kShownLines)
-                out.nobody << nobodyLine(file.keys[j], number);
-            ++out.nobodyCount;
-        } else if (undecidedRecords.contains(found->record)) {
-            numbersOf[&*found].add(number);
+            out.nobody.add([&] { return nobodyLine(file.keys[j], number); });
+        } else if (const auto shownKey = numbersOf.find(&*found); shownKey != numbersOf.end()) {
+            shownKey->add(number);
         }
     }
 
     // The names, sexes and birth dates of the athletes left without a number, read
-    // while the database is open.
+    // while the database is open: those past the lines shown are counted, not read.
     DirectQuery shown(db, QStringLiteral("SELECT 氏名漢字, 生年月日, 男女性別 FROM 競技者情報 WHERE rowid = ?1"));
     const auto read = [&](qint64 rowid) {
         shown.reset();
@@ -300,10 +326,11 @@
         if (!shown.next())
             throw AppError(DbError::NoCurrentRecord, QStringLiteral("カレント レコードがありません。"));
     };
-    for (const KeyedSwimmer& u : undecided) {
-        read(u.rowid);
-        out.undecided << undecidedLine(shown.text(0), shown.text(2), shown.text(1), numbersOf.value(u.key).numbers);
-    }
+    for (const KeyedSwimmer& u : undecided)
+        out.undecided.add([&] {
+            read(u.rowid);
+            return undecidedLine(shown.text(0), shown.text(2), shown.text(1), numbersOf.value(u.key).numbers);
+        });
     // Who holds the numbers to write now, one statement for them all.
     QStringList toWrite;
     toWrite.reserve(qsizetype(out.swimmers.size()));
@@ -394,13 +421,10 @@
 // reached nobody, and the athletes given a number whose check digit fails; none
 // when there is nothing to name.
 struct Closing {
-    QStringList undecided;
-    QStringList held;          // the first lines
-    qsizetype heldCount = 0;
-    QStringList nobody;        // the first lines
-    qsizetype nobodyCount = 0;
-    QStringList checkDigit;    // the first lines
-    qsizetype checkDigitCount = 0;
+    Listed undecided;
+    Listed held;
+    Listed nobody;
+    Listed checkDigit;
 
     std::optional<Notice> notice() const
     {
@@ -410,22 +434,22 @@
                                     "同じ登録番号が複数の競技者の反映キーにあるため、"
                                     "登録番号を反映しなかった競技者がいます (%1 名)。\r\n"
                                     "競技者登録で確かめて、登録番号を入力してください。")
-                             .arg(undecided.size()) +
-                         SwimmerValues::listedSwimmers(undecided);
-        if (heldCount > 0)
+                             .arg(undecided.count()) +
+                         undecided.asSwimmers();
+        if (!held.isEmpty())
             parts << QStringLiteral("登録番号をほかの競技者が持っているため、登録番号を反映しなかった競技者がいます (%1 名)。\r\n"
                                     "一つの登録番号を持てるのは一人の競技者だけです。競技者登録で確かめてください。")
-                             .arg(heldCount) +
-                         SwimmerValues::listedSwimmers(held, heldCount);
-        if (nobodyCount > 0)
+                             .arg(held.count()) +
+                         held.asSwimmers();
+        if (!nobody.isEmpty())
             parts << QStringLiteral("反映キーに当たる競技者がいないため、反映しなかった登録番号があります (%1 件)。")
-                             .arg(nobodyCount) +
-                         SwimmerValues::listedLines(nobody, nobodyCount);
-        if (checkDigitCount > 0)
+                             .arg(nobody.count()) +
+                         nobody.asLines();
+        if (!checkDigit.isEmpty())
             parts << QStringLiteral("チェック数字が合わない登録番号を反映した競技者がいます (%1 名)。\r\n"
                                     "発行された番号として、登録画面でもこのまま保存でき、提出されます。ナギサ連合に確かめてください。")
-                             .arg(checkDigitCount) +
-                         SwimmerValues::listedSwimmers(checkDigit, checkDigitCount);
+                             .arg(checkDigit.count()) +
+                         checkDigit.asSwimmers();
         if (parts.isEmpty())
             return std::nullopt;
         return Notice{parts.join(QStringLiteral("\r\n\r\n")), MsgBox::Exclamation};
@@ -472,7 +496,6 @@
     Closing closing;
     closing.undecided = decisions.undecided;
     closing.nobody = decisions.nobody;
-    closing.nobodyCount = decisions.nobodyCount;
     std::vector<Decision>& swimmers = decisions.swimmers;
     Holding holding(file, swimmers, decisions.holders);
     // Those whose number another athlete keeps whatever the answers are not asked
@@ -530,18 +553,17 @@
     for (size_t i = 0; i < swimmers.size(); ++i) {
         const Decision& d = swimmers[i];
         if (d.held) {
-            if (closing.held.size() < kShownLines) {
+            closing.held.add([&]() -> QString {
                 std::vector<NumberHolders::Holder> keepers;
                 for (const NumberHolders::Holder& h : decisions.holders.value(i))
                     if (holding.keeps(h.rowid))
                         keepers.push_back(h);
-                closing.held << person(d.rowid) + QStringLiteral(": ") + NumberHolders::heldText(numberOf(file, d), keepers, teamNo);
-            }
-            ++closing.heldCount;
+                return person(d.rowid) + QStringLiteral(": ") + NumberHolders::heldText(numberOf(file, d), keepers, teamNo);
+            });
         } else if (d.active && SwimmerValues::checkDigitFails(numberOf(file, d))) {
-            if (closing.checkDigit.size() < kShownLines)
-                closing.checkDigit << person(d.rowid) + QStringLiteral(": ") + numberOf(file, d);
-            ++closing.checkDigitCount;
+            closing.checkDigit.add([&]() -> QString {
+                return person(d.rowid) + QStringLiteral(": ") + numberOf(file, d);
+            });
         }
     }
     result.notice = closing.notice();
